The Windows tests of the file services open files only for reading and writing, so `OpenFileReadOnly` is untested there. Yet Windows treats such an open differently: the read-only attribute does not forbid it, and neither does another program that shares the file only for reading.

Please cover it. The tests should pin down its error numbers for bad names, bytes arriving unchanged, a file with the read-only attribute that can be read but not written, sharing with another program that only reads, refusal by one that shares nothing, and the limit of 64 open files.

The services offer two ways to open an existing file. `OpenFile` opens it for reading and writing, and `OpenFileReadOnly` is declared as the same for reading only, meant for a file the program never writes. The Windows tests I am extending go through `OpenFile` or the `Open` helper, so nothing here says how the second function behaves over Win32 handles.

That gap matters more on Windows than it looks. There the requested access takes part in the decision to let an open through. The system refuses write access to a file with the read-only attribute, and it checks the requested access against the sharing that other handles allow. If `OpenFileReadOnly` asked for write access by mistake, it would still work on an ordinary file that nobody else holds, and only the special cases would show the error.

The attribute test shows the contrast well. At present it sets the attribute on `LOCKED.CFG`, calls `OpenFile`, and expects a handle of -1 with error number 75. For the same file a read-only open should give a usable handle, a `FileLength` of 4 and the text "keep". I put the new checks right after the refused open, so the test states both halves of the rule on one file.

A handle opened only to read must also refuse to write. I call `WriteText` on it and expect a number other than 0, without naming which one. The interface promises an error number on failure, but which number a write without write access gets is decided by an error table that I would have to check first. The number is not the point of this case: what counts is that the failure is reported. Closing the handle should then succeed and set the number back to 0.

Sharing needs a case of its own. `OtherProgram` always opens with `GENERIC_READ | GENERIC_WRITE`, so it cannot play a program that only reads. I give its constructor a third parameter for the access, with the present value as its default. Every existing use therefore keeps the same handle, and the new test can ask for `GENERIC_READ` alone. A second struct for a reading program would repeat the handle's closing for no gain.

In that test the other program reads `SHARED.DAT` and allows `FILE_SHARE_READ`. `Open` asks for writing as well, so it should return -1 with 86. The read-only open asks for nothing the other handle forbids, so it should succeed and read "both". A second block then holds the file with a share mode of 0, where the read-only open should also fail with 86. Together the two blocks show that reading is let through because the other side allows it, not because sharing is ignored.

I deliberately leave out the mixed case in which the other program has the file open for writing while it shares both reading and writing. Whether a read-only open gets through then depends on what our own handle shares in return. The platform layer has a flag for sharing both with other programs, and the services probably pass it here too, but that still has to be checked. With a holder that only reads, the result is the same whether our handle shares reading alone or writing as well, so the new test does not rest on that guess.

For bad names I reuse the table that the first test already walks. After the `OpenFile` checks, each entry is also opened read-only and must give -1 and the same `c.number`. Because the interface describes the function as the same operation for reading only, a missing folder should not turn into another number just because less access was requested. This needs no second table, and the existing `SCOPED_TRACE` already names the entry that fails.

The byte test gets a reading counterpart. At present it checks through `ReadFileBytes` that what `WriteText` wrote is on disk unchanged, and then it reopens the file with `Open`. I add a read-only open in between that fetches the whole content with `ReadBytes` into a string of `bytes.size()` blanks and compares it with `bytes`. A text mode on this path would change or cut the content, and the comparison would show it at once.

The limit on open files is the last piece. The present test ends by finding that one more `Open` gives 78, closing the collected handles and expecting 0. I then empty the vector and open `HIDDEN.DAT` 64 times read-only. The next read-only open must return -1 with 78, and closing the handles must leave the number at 0. This also shows that the first round gave its slots back, because otherwise the second round could not reach 64. I keep the two kinds of handle in separate rounds, since mixing them would bring the sharing question from above into a test about counting.

All of this needs a short way to open read-only, so the fixture gets an `OpenToRead` method beside the inherited `Open`. It starts its handle at 7, as the direct `OpenFile` checks in these tests do. A failed open that forgets to set the handle would then return 7, and the comparison with -1 would fail. Starting at -1 would hide exactly that mistake. I keep the method in the Windows fixture because only these tests need it, and the shared frame can stay as it is.

None of the new cases needs a skip under wine, as far as I can judge. They rest on access and share modes and on the read-only attribute, which the existing tests already rely on without a skip, whereas the region lock test keeps its own. Existing checks stay as they are, and the program itself does not change. What the tests gain is that a read-only open which asks for too much access, reports another number or miscounts its slots no longer goes unnoticed on Windows.

@@ -27,11 +27,12 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Another program's handle on a file, with the sharing it allows others.
+// Another program's handle on a file, with the sharing it allows others; it reads and
+// writes the file unless another access is given.
 struct OtherProgram {
   HANDLE h = INVALID_HANDLE_VALUE;
-  OtherProgram(const char* name, DWORD share) {
-    h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  OtherProgram(const char* name, DWORD share, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    h = CreateFileA(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   ~OtherProgram() {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -40,7 +41,15 @@
 
 void MakeReadOnly(const char* name) { SetFileAttributesA(name, FILE_ATTRIBUTE_READONLY); }
 
-class WindowsFilesTest : public files_test::FileServicesFrame {};
+class WindowsFilesTest : public files_test::FileServicesFrame {
+ protected:
+  // As Open, for reading only; a failed open must set the handle to -1 itself.
+  FileHandle OpenToRead(const std::string& name) {
+    FileHandle h = 7;
+    OpenFileReadOnly(files, name, h);
+    return h;
+  }
+};
 
 TEST_F(WindowsFilesTest, MissingFileFolderAndDriveAreToldApart) {
   fs::create_directory("GAME");
@@ -65,6 +74,8 @@
     OpenFile(files, c.name, h);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(LastErrorNumber(files), c.number);
+    EXPECT_EQ(OpenToRead(c.name), -1);
+    EXPECT_EQ(LastErrorNumber(files), c.number);
     if (c.number == 76 || c.number == 77) {
       CreateEmptyFile(files, c.name);
       EXPECT_EQ(LastErrorNumber(files), c.number);
@@ -112,6 +123,15 @@
   CloseFile(files, h);
   EXPECT_EQ(ReadFileBytes("TEXT.DAT"), bytes);
 
+  // Opened only to read, there is no text mode either.
+  h = OpenToRead("TEXT.DAT");
+  ASSERT_NE(h, -1);
+  std::string all(bytes.size(), ' ');
+  ReadBytes(files, h, all);
+  EXPECT_EQ(LastErrorNumber(files), 0);
+  EXPECT_EQ(all, bytes);
+  CloseFile(files, h);
+
   h = Open("TEXT.DAT");
   std::string scratch(80, ' ');
   EXPECT_EQ(ReadLine(files, h, scratch), "AB");
@@ -156,6 +176,19 @@
   OpenFile(files, "LOCKED.CFG", h);
   EXPECT_EQ(h, -1);
   EXPECT_EQ(LastErrorNumber(files), 75);
+  // Opened only to read, the attribute does not stand in the way; writing is still refused.
+  h = OpenToRead("LOCKED.CFG");
+  ASSERT_NE(h, -1) << LastFailureText(files);
+  EXPECT_EQ(LastErrorNumber(files), 0);
+  EXPECT_EQ(FileLength(files, h), 4u);
+  std::string text(4, ' ');
+  ReadBytes(files, h, text);
+  EXPECT_EQ(LastErrorNumber(files), 0);
+  EXPECT_EQ(text, "keep");
+  WriteText(files, h, "lost");
+  EXPECT_NE(LastErrorNumber(files), 0);
+  CloseFile(files, h);
+  EXPECT_EQ(LastErrorNumber(files), 0);
   CreateEmptyFile(files, "LOCKED.CFG");
   EXPECT_EQ(LastErrorNumber(files), 87);
   ReplaceFile(files, "LOCKED.CFG", "new");
@@ -190,6 +223,32 @@
   CloseFile(files, h);
 }
 
+TEST_F(WindowsFilesTest, OpeningOnlyToReadGoesWithAnotherReader) {
+  WriteFileBytes("SHARED.DAT", "both");
+  {
+    // Reads the file and lets others do no more than that.
+    OtherProgram viewer("SHARED.DAT", FILE_SHARE_READ, GENERIC_READ);
+    ASSERT_NE(viewer.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open("SHARED.DAT"), -1);
+    EXPECT_EQ(LastErrorNumber(files), 86);
+    FileHandle h = OpenToRead("SHARED.DAT");
+    ASSERT_NE(h, -1) << LastFailureText(files);
+    std::string text(4, ' ');
+    ReadBytes(files, h, text);
+    EXPECT_EQ(LastErrorNumber(files), 0);
+    EXPECT_EQ(text, "both");
+    CloseFile(files, h);
+  }
+  {
+    // Shares nothing: reading is refused as well.
+    OtherProgram game("SHARED.DAT", 0);
+    ASSERT_NE(game.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToRead("SHARED.DAT"), -1);
+    EXPECT_EQ(LastErrorNumber(files), 86);
+  }
+  EXPECT_EQ(ReadFileBytes("SHARED.DAT"), "both");
+}
+
 TEST_F(WindowsFilesTest, LockViolationIs85) {
   if (UnderWine()) GTEST_SKIP() << "wine does not refuse reads and writes in a region another handle has locked";
   WriteFileBytes("NODES.DAT", std::string(46 * 3, 'n'));
@@ -294,6 +353,18 @@
   EXPECT_EQ(LastErrorNumber(files), 78);
   for (FileHandle h : open) CloseFile(files, h);
   EXPECT_EQ(LastErrorNumber(files), 0);
+
+  // The same limit holds for files opened only to read.
+  open.clear();
+  for (int i = 0; i < 64; ++i) {
+    FileHandle h = OpenToRead("HIDDEN.DAT");
+    ASSERT_NE(h, -1) << i;
+    open.push_back(h);
+  }
+  EXPECT_EQ(OpenToRead("HIDDEN.DAT"), -1);
+  EXPECT_EQ(LastErrorNumber(files), 78);
+  for (FileHandle h : open) CloseFile(files, h);
+  EXPECT_EQ(LastErrorNumber(files), 0);
 }
 
 }  // namespace
